When the port name worked out for a pad does not exist on the block node, generate stops on an assertion that is given only dest_port. Whoever investigates cannot tell which source, block, pad or port name was involved. Make this failure say what was looked up and where, for I/O and transceiver pads alike. Successful mappings and the assertion itself should stay as they are.

Both derived-name paths in generate end the same way: block->lookup_port is called with port_name, and the result goes straight into BSGI_ASSERT(dest_port). When the lookup returns null, the assertion receives a null pointer and nothing else. The name that was tried, its index, the block node and the pad are all at hand at that moment, and they are lost. The I/O path does write a "pad port map src" line to std::cout, but only after the assertion has passed, so it is no help in the failing case.

The details matter because a null dest_port has several possible causes. The block may have no port of that name, or it may have the name but not the index. The pad's data may also be wrong, or the block node may be the wrong one. I therefore want the message to carry the source port, the name and index tried, the node name, the number of ports the node has under that name, the pad id and the block type. The decoder number belongs there too when the pad has one. The same goes for the port name from the pin table under k_string_block_port: if that entry exists, it has probably been tried already and rejected, so a stale name there is a good clue.

I could replace the assertion with a MSG_INTERNAL_ERROR report, but that would change the error that callers and tests receive. Writing the details to std::cerr just before the assertion keeps the failure itself identical. I prefer std::cerr to std::cout because the success line already goes to std::cout, and anything reading that stream should find it unchanged. One shared function, report_missing_port, keeps the wording the same for both kinds of pad, and it runs only when the lookup has failed.

Take an I/O pad with decoder number 29 whose lookup asks for "pad" with index 29, on a node named tile that has 24 ports called pad and none with that index. Today only the assertion on dest_port fires. With the change, the error stream first says that the source finds no port "pad" with index 29 on node tile, that 24 ports have that name, and that the decoder number is 29, which points at the index rather than the name. For a transceiver pad whose name comes out as tx_p_ch3 on a node without such a port, the line shows that name with index 0 and a count of 0.

The transceiver name can also be empty, since one branch falls back to std::string(), so I put the name in quotes to keep an empty one noticeable. The line ends with std::endl, so it is flushed before the assertion fires. A test should remove the expected port from the block for each kind of pad, then check that the assertion still fires, that the recipe gains no operation and that the error stream contains the attempted name. A successful mapping should add nothing to the error stream.

@@ -46,6 +46,24 @@
     // The sign is tested first, because a negative number cast to unsigned would turn into a huge
     // one.
     return index >= 0 && static_cast<unsigned long>(index) <= k_last_lvds_io_tile;
+}
+
+// Writes to the error stream what a failed lookup of a derived port name was made from; the caller's
+// assertion on the port follows. The number of ports of the same name tells a wrong index from a wrong
+// name.
+void report_missing_port(const BSG_PORT* source, const BSG_NODE* block, const DEV_PAD* dev_pad,
+                         const std::string& block_type, const std::string& port_name, int index) {
+    std::cerr << "pad port map src " << source->debug_str() << " finds no port \"" << port_name
+              << "\" with index " << index << " on node " << block->get_name()
+              << " (ports of that name: " << block->lookup_ports(port_name).size() << "), pad id "
+              << dev_pad->get_id() << ", block_type " << block_type;
+    if (dev_pad->is_valid_int_enum(DEV_PAD_INT_IO_DECODER_NUMBER))
+        std::cerr << ", decoder number " << dev_pad->get_int_data(DEV_PAD_INT_IO_DECODER_NUMBER);
+    // A name given here was tried before the derived one and did not lead to a port either.
+    if (dev_pad->is_valid_string_enum(k_string_block_port))
+        std::cerr << ", pin table port name \"" << dev_pad->get_string_data(k_string_block_port) << "\"";
+    // Flushed, so that the line is out before the assertion fires.
+    std::cerr << std::endl;
 }
 
 bool is_transceiver_tile(const std::string& block_type) {
@@ -115,6 +133,8 @@
             indices = {0};
         }
         BSG_PORT* dest_port = block->lookup_port(port_name, indices);
+        if (dest_port == nullptr)
+            report_missing_port(source, block, dev_pad, block_type, port_name, indices.front());
         BSGI_ASSERT(dest_port);
         recipe->add_operation(BSG_PIN_PORT_MAP_OP(source, dest_port));
         std::cout << "pad port map src " << source->debug_str() << " map to " << dest_port->debug_str()
@@ -140,6 +160,8 @@
     else
         port_name = get_hssi_port_name(dev_pad);
     BSG_PORT* dest_port = block->lookup_port(port_name, {0});
+    if (dest_port == nullptr)
+        report_missing_port(source, block, dev_pad, block_type, port_name, 0);
     BSGI_ASSERT(dest_port);
     recipe->add_operation(BSG_PIN_PORT_MAP_OP(source, dest_port));
 }
